A readout line under the measuring cursors takes its cursor or signal colour from the scheme, even when that colour is the same as the Signal background or almost the same. The text is then written but cannot be seen, so a measured value seems to be missing. Such lines should appear in the plain readout text colour. Colours that clearly differ from the background should stay as they are.

CursorReadout::write picks one colour per line. A line with a colour slot gets col at that slot, and a line without one gets plain, which is textColorOn applied to the Signal background. Only the plain lines are therefore matched to the background. A slot colour goes to pen.colour as it stands, whatever the background is. ReadoutPen clears its box in the Signal background colour, so a slot holding that colour writes text nobody can see. The schemes include user slots besides the two built-in ones, so such a pairing is probably easy to create.

The decision belongs in write, because that is where the slot becomes a real colour and where the background and the plain colour are already at hand. CursorReadout::lines deals in slots and should keep doing so. Falling back to plain is the natural choice, since textColorOn returns black or white, whichever contrasts more with the background. Inventing a shifted shade of the slot's colour would add a colour that the user never chose.

The harder question is when a colour counts as hidden. A luminance contrast limit would also catch pairings that people may use on purpose: yellow on white has little luminance contrast, yet its hue sets it apart. I prefer a narrow rule. The colour is hidden only if red, green and blue each lie within 16 steps of the background's value. ColorValue stores 0x00BBGGRR, so a small helper can compare the three bytes one by one, and the order of the bytes does not matter.

Take a background of 0x00FFFFFF. With Cursor A also at 0x00FFFFFF, want is white today and the line vanishes; with the new rule want becomes plain, which is black. A Cursor A colour of 0x00F5FAFF differs by 0, 5 and 10 steps, so it becomes black as well. Yellow, 0x0000FFFF, differs by 255 steps in blue and is kept. On a background of 0, the colour 0x00101010 is replaced by white, while 0x00111010 stays because one channel is 17 steps away. A plain line is unaffected by the check, as black or white chosen for contrast is never that close to the background. The comparison of fore with want still works on the final colour, so neighbouring lines that both fall back set the pen only once.

If both cursor slots are hidden, their lines share the plain colour and lose the colour distinction, which is still better than losing the text. A test should pin the exact match, a difference of 16 steps in all channels, a difference of 17 in a single channel, and an ordinary scheme whose colours come through unchanged. One thing has to be checked: a default PaintStyle has every colour at 0, so a test that writes slot lines with such a style would now get white for them instead of black.

@@ -70,6 +70,21 @@
 }
 
 QString volts(double v) { return fncVoltToText(v).trimmed(); }
+
+// A text colour whose red, green and blue each lie within this many steps (of 255) of the
+// background's cannot be told from it.
+constexpr int kHiddenSteps = 16;
+
+// Whether a text in this colour vanishes on the background. One channel further away is enough to
+// keep the colour: yellow on white differs in blue alone and stays, 0x00F5FAFF on white does not.
+bool hiddenOn(ColorValue text, ColorValue background) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int t = (text >> shift) & 0xFF;
+        const int b = (background >> shift) & 0xFF;
+        if (std::abs(t - b) > kHiddenSteps) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -225,9 +240,13 @@
     // when no lines follow.
     pen.fontSize(style.iFontSizeInfo > 0 ? style.iFontSizeInfo : 1);
     std::optional<ColorValue> fore;
-    const ColorValue plain = textColorOn(col[kColorSignalBackground]);
+    const ColorValue background = col[kColorSignalBackground];
+    const ColorValue plain = textColorOn(background);
     for (const ReadoutLine& line : lines) {
-        const ColorValue want = line.color ? col[std::size_t(*line.color)] : plain;
+        ColorValue want = line.color ? col[std::size_t(*line.color)] : plain;
+        // A scheme may give a cursor or a signal the background's own colour; its lines are then
+        // written like the plain ones, so that no value goes unseen.
+        if (hiddenOn(want, background)) want = plain;
         if (fore != want) {
             pen.colour(want);
             fore = want;
